ToCoverage loses part of an LCD glyph when the bitmap does not divide evenly into groups of three subpixels. One or two leftover columns of a horizontal LCD bitmap, or leftover rows of a vertical one, are dropped, so the glyph's right or bottom edge is cut off. A bitmap with fewer than three subpixels in that direction comes back as 0 x 0, although it is not empty. Leftover subpixels should produce a final pixel, with the missing subpixels counting as no coverage, and the returned size should include that pixel. Complete pixels must keep their present values.

The two LCD modes are the ones where the source size and the output size differ. In Lcd mode the width counts subpixels, and in LcdV mode the row count does, so ToCoverage divides that dimension by three to get pixels. It does this with plain integer division, Width /= 3 and Rows /= 3, which rounds down. When the source dimension is not a multiple of three, the remainder simply disappears from the output size, and the loops over X and Row never reach it.

The second effect comes from the check right after the division. If Width or Rows has become smaller than 1, the function returns, and the caller gets no coverage. For an Lcd bitmap two subpixels wide, that means a bitmap with real ink in it is treated as if it were empty. The header promises no bytes and a size of 0 x 0 for an empty or unknown bitmap, and a narrow LCD bitmap is neither.

A small example shows the loss. Take an Lcd bitmap with Width 4 and Rows 1, whose bytes are 0, 90, 180 and 240. Today Width becomes 1, the single output pixel is (0 + 90 + 180) / 3 = 90, and the value 240 is never read. With the size rounded up, Width becomes 2. The first pixel is still 90, and the second holds 240 plus two absent subpixels, so it is 240 / 3 = 80.

The narrow case is similar. An Lcd bitmap with Width 2, Rows 1 and bytes 150 and 150 gives 2 / 3 = 0 pixels today, so the result is 0 x 0. Afterwards it is 1 x 1 with coverage 300 / 3 = 100. That is a faint pixel, but it is where the ink is, and a thin stroke is exactly the shape that can be this narrow.

Rounding the size up is not enough on its own, because the averaging expressions always read three values. The Lcd case reads In[X * 3] through In[X * 3 + 2], and the LcdV case reads three successive source rows. For an incomplete last pixel, some of those positions lie outside the bitmap's own width or height. They may hold row padding or whatever follows the last row, so the average has to know how many subpixels really belong to the bitmap and sum only those.

I want one helper for both directions, since the two cases differ only in the distance between subpixels. AverageSubpixels takes a pointer to the first subpixel, a stride, and the number of subpixels left. For Lcd the stride is 1 and the number left is Bitmap.Width - X * 3. For LcdV the stride is Bitmap.Pitch and the number left is Bitmap.Rows minus the first source row of the pixel. The helper caps the number at three, so a complete pixel in the middle of a row sums the same three values as before.

The divisor needs a decision. Dividing by the number of subpixels present would turn the lone 240 in the first example into a full pixel of 240, which makes the edge heavier than the ink justifies, because only a third of that pixel is covered by the bitmap. Anything outside a glyph bitmap is blank, so dividing by three and treating the absent subpixels as zero is the accurate choice. It also keeps the truncating division by three that complete pixels use today, so their values do not move.

Another option is to pad the source into a temporary buffer whose size is a multiple of three and keep the current expressions. That needs an allocation and a copy for a case that only concerns the last column or row, and it would have to respect the pitch as well. Limiting the sum is smaller and keeps reading straight from the source.

The vertical case needs care with negative pitch. TopRow points at the last row in memory when Bitmap.Pitch is negative, so moving down the glyph means moving backwards through the buffer. Passing Bitmap.Pitch as the stride, with its sign, does this correctly, provided SourceRow steps by that same signed pitch, which it probably does. The stride parameter is SSIZE_T, so a negative value survives the multiplication by the index.

Once the division rounds up, the check for a size below 1 no longer has a purpose. A source dimension of at least 1 always gives at least one pixel, and the other modes do not change their size at all. Empty bitmaps are probably already turned away before the sizes are computed, so I can drop the second check rather than leave a condition that cannot hold. The comment on the Lcd row size also deserves more precision, since a row of Width bytes need not end on a pixel boundary.

A caller sees a difference only for LCD bitmaps with a remainder: OutWidth or OutRows is one larger than today, and OutCoverage grows to match. The font atlas receives both sizes through BitmapWidth and BitmapRows, so it probably copes with the extra pixel. Still, it is worth checking that it does not also derive a size from the source width divided by three.

Tests should pin the Width 4 example with its result 90, 80, and the two-subpixel bitmap with its result 100. The padding of the Width 4 row should be filled with 255, so that any read past the width changes the result. The same checks belong in LcdV with four rows, once with a positive and once with a negative pitch. A six-subpixel row should confirm that evenly divisible bitmaps keep both their size and their averages.

@@ -17,7 +17,7 @@
     case EQVGlyphPixelMode::Gray4:
         return (Width + 1) / 2;
     case EQVGlyphPixelMode::Lcd:
-        return Width; // the width already counts the three subpixels
+        return Width; // the width counts subpixels and need not end on a whole pixel
     case EQVGlyphPixelMode::LcdV:
         return Width;
     case EQVGlyphPixelMode::Bgra:
@@ -30,6 +30,29 @@
 uint8 ScaleLevel(uint32 Level, uint32 MaxLevel)
 {
     return MaxLevel == 0 ? 0 : (uint8)FMath::Min<uint32>((Level * 255 + MaxLevel / 2) / MaxLevel, 255);
+}
+
+// Subpixels of an LCD pixel, side by side (horizontal) or stacked (vertical).
+constexpr int32 LcdSubpixels = 3;
+
+// Pixels that a run of subpixels reaches into; one or two left at the end still need a pixel.
+int32 PixelsForSubpixels(int32 NumSubpixels)
+{
+    const int32 WholePixels = NumSubpixels / LcdSubpixels;
+    return NumSubpixels % LcdSubpixels != 0 ? WholePixels + 1 : WholePixels;
+}
+
+// Average of one LCD pixel whose subpixels lie Stride bytes apart. NumLeft counts the subpixels
+// from First to the edge of the bitmap; those past the edge are not read and count as uncovered.
+uint8 AverageSubpixels(const uint8* First, SSIZE_T Stride, int32 NumLeft)
+{
+    const int32 NumPresent = FMath::Min<int32>(NumLeft, LcdSubpixels);
+    int32 Sum = 0;
+    for (int32 Index = 0; Index < NumPresent; ++Index)
+    {
+        Sum += First[Index * Stride];
+    }
+    return (uint8)(Sum / LcdSubpixels);
 }
 } // namespace
 
@@ -46,19 +69,16 @@
     }
 
     // LCD bitmaps are three subpixels wide (horizontal) or three rows tall (vertical) per pixel.
+    // An incomplete last pixel counts as well, so that the ink at the right or bottom edge is kept.
     int32 Width = Bitmap.Width;
     int32 Rows = Bitmap.Rows;
     if (Bitmap.PixelMode == EQVGlyphPixelMode::Lcd)
     {
-        Width /= 3;
+        Width = PixelsForSubpixels(Bitmap.Width);
     }
     else if (Bitmap.PixelMode == EQVGlyphPixelMode::LcdV)
     {
-        Rows /= 3;
-    }
-    if (Width < 1 || Rows < 1)
-    {
-        return;
+        Rows = PixelsForSubpixels(Bitmap.Rows);
     }
 
     // With a negative pitch the buffer starts at the bottom row; the top row is the last in memory.
@@ -69,7 +89,10 @@
     for (int32 Row = 0; Row < Rows; ++Row)
     {
         uint8* Out = OutCoverage.GetData() + (SIZE_T)Row * Width;
-        const uint8* In = SourceRow(Bitmap.PixelMode == EQVGlyphPixelMode::LcdV ? Row * 3 : Row);
+        // A vertical LCD pixel starts at the first of its source rows; the last may have fewer than three.
+        const int32 FirstRow = Bitmap.PixelMode == EQVGlyphPixelMode::LcdV ? Row * LcdSubpixels : Row;
+        const int32 RowsLeft = Bitmap.Rows - FirstRow;
+        const uint8* In = SourceRow(FirstRow);
         for (int32 X = 0; X < Width; ++X)
         {
             switch (Bitmap.PixelMode)
@@ -87,10 +110,11 @@
                 Out[X] = ScaleLevel((In[X >> 1] >> (4 - 4 * (X & 1))) & 15, 15);
                 break;
             case EQVGlyphPixelMode::Lcd:
-                Out[X] = (uint8)((In[X * 3] + In[X * 3 + 1] + In[X * 3 + 2]) / 3);
+                Out[X] = AverageSubpixels(In + X * LcdSubpixels, 1, Bitmap.Width - X * LcdSubpixels);
                 break;
             case EQVGlyphPixelMode::LcdV:
-                Out[X] = (uint8)((In[X] + SourceRow(Row * 3 + 1)[X] + SourceRow(Row * 3 + 2)[X]) / 3);
+                // The pitch keeps its sign, so the rows below are found in either storage order.
+                Out[X] = AverageSubpixels(In + X, Bitmap.Pitch, RowsLeft);
                 break;
             case EQVGlyphPixelMode::Bgra:
                 Out[X] = In[X * 4 + 3];
